Five of the thread pool tests repeat the same opening by hand: queue a worker at normal priority, then assert that it has started. Every worker that carries an action also gets it in a second statement, as a lambda that spells out a parameters argument it ignores. This boilerplate hides what each test is about and can drift between copies. State each of these two steps once and have the tests use it. What the tests check must stay as it is, and a worker that fails to start must still end the test at once.

The tests in question share an opening. They call `QueueWork` with a worker at normal priority and then assert that `started.Wait(Infinite)` returns `WaitObject0`. Only after that do they queue the work they are interested in. The wait matters, because without it the pool thread may still be idle and the following items could be taken directly instead of queued. The two statements belong together, yet nothing ties them together at present.

The copies already differ in small ways. Three of them name `Thread::PriorityNormal` for a worker called `blocker`, and the stopping test does the same for `stopper`. The timed-out stop passes a plain 0 together with counted parameters. `Thread::PriorityNormal` is 0, so these all mean the same thing, but a reader has to look that up to be sure. One function that takes the pool, the worker and optional parameters can cover all five.

The second repetition is how workers get their action. The `action` member is a `std::function` that receives the parameters, so each test first makes a worker and then assigns a lambda with an unnamed `const RCPtr<LRefCountedObject>&` argument. None of the five lambdas uses that argument. In the nested-work test the pattern appears twice, one inside the other, and the type name takes more room than the behaviour it introduces.

For the opening I want a helper called `QueueAndWaitForStart`. Its design is constrained by GoogleTest: `ASSERT_EQ` contains a plain return, so it only compiles in a function that returns `void`. That rules out the tempting form that creates a blocker, waits for it and returns it. I could get that form by using `EXPECT_EQ` inside, but then a test would carry on after a failed start, which weakens a check that is fatal today.

So the helper returns `void` and keeps the `ASSERT_EQ`, and the caller makes the worker itself. A fatal failure in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This also works inside the loop over rounds, where it leaves the whole test just as the direct assertion does. The comment on the helper should state this rule, since forgetting the wrapper would compile without complaint.

Take the priority test as an example. Today `blocker` is queued with null parameters at priority 0, the wait returns 0, which is `WaitObject0`, and the test goes on to queue its four items while the only thread is held. With the helper, the same `QueueWork` call receives the same worker, null parameters and priority 0, and the same wait is compared with the same constant. If the wait returned 258, which is `WaitTimeout`, both forms would record a fatal failure and stop the test there. The new form adds a second message that points to the calling line.

For the actions I want `MakeActionWorker`, which takes a name, a `std::function<void()>`, and the blocking flag and counter that `MakeWorker` already accepts. It creates the worker through `MakeWorker` and stores a small lambda that drops the parameters and calls the given function. I considered changing the type of `action` itself, but that member belongs to the shared test support, and other thread tests probably rely on receiving the parameters. An adapter local to these tests leaves that interface alone.

Captured lifetimes need care, because several of these tests are about who holds the last reference. The function is moved into the wrapping lambda, which lives in the worker's `action`, so the captures still last as long as the worker does. The `stopper` worker therefore still keeps its pool alive, and the `last owner` worker still holds `holder` while it clears the pool reference from inside its own run. The adapter captures nothing of its own that could extend or shorten these lifetimes.

The timed-out stop is the most sensitive case, since it expects exactly two live objects once the pool's scope is left: the slow worker and its parameters. The parameters are still a temporary `RCPtr` in the calling statement. It now lives until the helper returns, so slightly longer than before, but it is gone before the `dropped` worker is queued and well before the count is read. The slow worker is still created with `&alive` and without blocking, so it still counts as one and waits only in its action.

In the nested-work test the inner worker needs nothing but `count`, so I can pass `count` straight to `MakeActionWorker` instead of wrapping it in another lambda. That stores a copy of the closure rather than a reference to it. The copy is equivalent as long as `count` captures its counters by reference, which I have to confirm at its declaration. The priorities stay as they are: for `i` equal to 5 and `p` equal to 1, the outer worker is queued at 0 and the inner one at 1, both today and afterwards.

There is one place I leave alone on purpose. A start that goes through `TryDispatch` checks the returned thread index, which is a different assertion from the plain queued start. Folding it into the helper would need a flag or a second mode, and the helper would then be harder to read than the two statements it replaces. The helper should cover only the plain case of queueing a worker and waiting for it to start.

These are tests, so no new test is needed, but the existing ones define what must hold. The expected run order, the refused offer, the hundred queued items, the dropped work and the live counts must all still be checked with the same values. The file now uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself instead of relying on the support header.

@@ -13,23 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VQ::test {
 namespace {
+
+// Queues the worker at normal priority and waits until it runs, so that it holds a pool thread.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function,
+// and the wrapper then ends the test as well.
+void QueueAndWaitForStart(const RCPtr<LThreadPool>& pool, const RCPtr<LTestWorker>& worker,
+                          const RCPtr<LRefCountedObject>& parameters = nullptr)
+{
+    pool->QueueWork(worker, parameters, Thread::PriorityNormal);
+    ASSERT_EQ(worker->started.Wait(Infinite), WaitObject0);
+}
+
+// A worker that calls action when it runs, for actions that have no use for the parameters. The
+// worker owns the action, so whatever the action captures lives as long as the worker.
+RCPtr<LTestWorker> MakeActionWorker(std::string name, std::function<void()> action, bool blocking = false,
+                                    AliveCounter* counter = nullptr)
+{
+    RCPtr<LTestWorker> worker = MakeWorker(std::move(name), nullptr, blocking, counter);
+    worker->action = [body = std::move(action)](const RCPtr<LRefCountedObject>&) { body(); };
+    return worker;
+}
 
 TEST(ThreadPoolTest, QueuedItemsRunByPriorityThenInTheOrderQueued)
 {
     RCPtr<LThreadPool> pool = LThreadPool::Create(1, Thread::PriorityHighest);
     RunLog log;
     RCPtr<LTestWorker> blocker = MakeWorker("blocker", &log, true);
-    pool->QueueWork(blocker, nullptr, Thread::PriorityNormal);
     // Waiting for the start makes the blocker hold the only thread, so the four items below are
     // all queued rather than taken at once.
-    ASSERT_EQ(blocker->started.Wait(Infinite), WaitObject0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndWaitForStart(pool, blocker));
 
     // Higher numbers run first, and equal priorities keep their queue order, so the expected run
     // order is 2, 1, 0-first, 0-second.
@@ -52,8 +73,7 @@
         RunLog log;
         // The blocker has no log, so the log holds only the two items whose order is checked.
         RCPtr<LTestWorker> blocker = MakeWorker("blocker", nullptr, true);
-        pool->QueueWork(blocker, nullptr, Thread::PriorityNormal);
-        ASSERT_EQ(blocker->started.Wait(Infinite), WaitObject0);
+        ASSERT_NO_FATAL_FAILURE(QueueAndWaitForStart(pool, blocker));
         pool->QueueWork(MakeWorker("queued", &log), nullptr, Thread::PriorityNormal);
         // The only thread is busy, so the offer is refused with -1, and the refused item is
         // neither queued nor run.
@@ -104,8 +124,7 @@
     RCPtr<LThreadPool> pool = LThreadPool::Create(1, Thread::PriorityHighest);
     AliveCounter alive;
     RCPtr<LTestWorker> blocker = MakeWorker("blocker", nullptr, true);
-    pool->QueueWork(blocker, nullptr, Thread::PriorityNormal);
-    ASSERT_EQ(blocker->started.Wait(Infinite), WaitObject0);
+    ASSERT_NO_FATAL_FAILURE(QueueAndWaitForStart(pool, blocker));
     // One hundred items at priorities 0, 1 and 2 are queued while the only thread is blocked.
     for (int i = 0; i < 100; ++i)
         pool->QueueWork(MakeWorker("queued", nullptr, false, &alive), nullptr, i % 3);
@@ -125,11 +144,9 @@
     // The third argument is the stop wait; Infinite makes Stop wait for its threads without limit.
     RCPtr<LThreadPool> pool = LThreadPool::Create(1, Thread::PriorityNormal, Infinite);
     AliveCounter alive;
-    RCPtr<LTestWorker> stopper = MakeWorker("stopper", nullptr, true);
     // The item calls Stop on its own pool thread, and its capture keeps the pool alive.
-    stopper->action = [pool](const RCPtr<LRefCountedObject>&) { pool->Stop(); };
-    pool->QueueWork(stopper, nullptr, Thread::PriorityNormal);
-    ASSERT_EQ(stopper->started.Wait(Infinite), WaitObject0);
+    RCPtr<LTestWorker> stopper = MakeActionWorker("stopper", [pool] { pool->Stop(); }, true);
+    ASSERT_NO_FATAL_FAILURE(QueueAndWaitForStart(pool, stopper));
     std::vector<RCPtr<LTestWorker>> queued;
     // Three items at priority 0 queue behind the stopper; each carries counted parameters.
     for (int i = 0; i < 3; ++i) {
@@ -183,8 +200,7 @@
     // The holder gives the item a way to clear the only reference to the pool, so the pool is
     // destroyed on one of its own threads.
     auto holder = std::make_shared<RCPtr<LThreadPool>>(LThreadPool::Create(2, Thread::PriorityNormal, Infinite));
-    RCPtr<LTestWorker> worker = MakeWorker("last owner");
-    worker->action = [holder](const RCPtr<LRefCountedObject>&) { *holder = nullptr; };
+    RCPtr<LTestWorker> worker = MakeActionWorker("last owner", [holder] { *holder = nullptr; });
     (*holder)->QueueWork(worker, nullptr, Thread::PriorityNormal);
     // The test passes if the item still finishes after the pool's destruction started inside it.
     EXPECT_EQ(worker->finished.Wait(Infinite), WaitObject0);
@@ -200,11 +216,10 @@
         // A 10 ms stop wait expires while the slow item still waits, so the pool's destruction
         // goes on without it.
         RCPtr<LThreadPool> pool = LThreadPool::Create(1, Thread::PriorityNormal, 10);
-        RCPtr<LTestWorker> worker = MakeWorker("slow", nullptr, false, &alive);
         // The event lives in a shared_ptr so it outlives the scope that held the pool.
-        worker->action = [release](const RCPtr<LRefCountedObject>&) { release->Wait(Infinite); };
-        pool->QueueWork(worker, RCPtr<LRefCountedObject>(new LTrackedParameters(alive, 1)), 0);
-        ASSERT_EQ(worker->started.Wait(Infinite), WaitObject0);
+        RCPtr<LTestWorker> worker = MakeActionWorker("slow", [release] { release->Wait(Infinite); }, false, &alive);
+        ASSERT_NO_FATAL_FAILURE(
+            QueueAndWaitForStart(pool, worker, RCPtr<LRefCountedObject>(new LTrackedParameters(alive, 1))));
         pool->QueueWork(MakeWorker("dropped", nullptr, false, &alive), nullptr, 0);
     }
     // Two remain: the slow worker and its parameters, both held by the running item after every
@@ -235,15 +250,12 @@
     for (int p = 0; p < Producers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < ItemsEach; ++i) {
-                RCPtr<LTestWorker> outer = MakeWorker("outer");
-                outer->action = [&, i](const RCPtr<LRefCountedObject>&) {
+                RCPtr<LTestWorker> outer = MakeActionWorker("outer", [&, i] {
                     count();
-                    RCPtr<LTestWorker> inner = MakeWorker("inner");
-                    inner->action = [&](const RCPtr<LRefCountedObject>&) { count(); };
                     // Inner work is queued from a pool thread, alongside the producers still
                     // queueing.
-                    pool->QueueWork(inner, nullptr, i % 4);
-                };
+                    pool->QueueWork(MakeActionWorker("inner", count), nullptr, i % 4);
+                });
                 // Priorities are mixed across producers and items so the queue reorders work
                 // throughout.
                 pool->QueueWork(outer, nullptr, (i + p) % 3);
